When none of the fields in a titled group of a page can be used, for example because another setting switches them off, the title and frame of the group still look active. Such a group should look disabled as a whole, and look active again once one of its fields can be used after a refresh. That way a user sees at a glance which groups matter at the moment.

StylesPageView::refresh calls refresh on every control and then aligns the editors. Nothing in it touches the QGroupBox around a group, so a box keeps the enabled state that it got when it was built. PageField::isEnabled can turn false for a whole group, for example while a flag that its fields depend on is off. The controls themselves probably turn grey in FieldControl::refresh, but the title above them goes on looking active.

I want the box to follow its fields: enabled while at least one of them has isEnabled true, disabled otherwise. Calling setEnabled on the QGroupBox is better than recolouring the title, because the style then draws the disabled look and assistive tools get the same state. Qt also keeps a child's own explicit disabled state apart from the one it inherits. Enabling the box again therefore does not enable a control that was disabled for its own reasons, and a control that was enabled while its box was disabled becomes usable as soon as the box is.

The view keeps no list of its boxes, and adding one would mean another member in the class. The widget tree already holds the answer, so boxOf climbs from the editor of a control to the ancestor directly below the view. Stopping at the first QGroupBox would be wrong, because an editor may be a box itself, and a control that another one has taken in probably stands inside that other editor. A field with an empty group has no box, so boxOf gives null for it and its widgets are left alone. Comparing boxes instead of titles also keeps two boxes with the same title independent. The nested search over the controls is quadratic, which is harmless for the few dozen fields that a page probably has at most.

Take a titled group of two fields whose isEnabled values are both false. At present its box stays enabled after refresh; with the new call box->isEnabled() gives false. If the second field turns true and the view is refreshed, any_of finds it and the box is enabled again, while the first control keeps its own disabled state. With the values false and true from the start, the box is enabled, as it is today.

The call belongs after the loop over the controls, so that they have all taken their new state first, and it leaves the measuring of the heads as it is. One consequence needs checking: a disabled box blocks everything inside it, so a switch or back button that stayed active beside a disabled field would stop working once the whole group is off. The page offers setting a value back only for enabled fields, so that is probably no loss. A test should pin down the box state for a group with no usable field, for one with a single usable field, and after a change back, and also that an editor outside all boxes is unaffected.

@@ -10,6 +10,33 @@
 #include "qt/BrevisUI_Translated.h"
 
 namespace BrevisUI {
+
+namespace {
+
+// The box of the group in which a control of the view stands; null for one outside all boxes.
+QGroupBox* boxOf(const FieldControl& control, const QWidget* view) {
+    if (control.field().group.empty()) return nullptr;
+    // An editor may be a box itself or stand inside another editor, so only the ancestor right
+    // below the view is the box of the group.
+    QWidget* widget = control.editor();
+    while (widget && widget->parentWidget() != view) widget = widget->parentWidget();
+    return qobject_cast<QGroupBox*>(widget);
+}
+
+// A box is enabled while at least one of its fields is. Controls that are disabled themselves stay
+// so in an enabled box.
+void enableBoxes(const std::vector<FieldControl*>& controls, const QWidget* view) {
+    for (const FieldControl* control : controls) {
+        QGroupBox* box = boxOf(*control, view);
+        if (!box) continue;
+        const bool isUsable = std::any_of(controls.begin(), controls.end(), [&](const FieldControl* other) {
+            return other->field().isEnabled && boxOf(*other, view) == box;
+        });
+        box->setEnabled(isUsable);
+    }
+}
+
+}  // namespace
 
 // Builds one control for each field that isn't hidden, in the page's order. Each control's
 // `edited` signal is passed straight on as the view's own. The controls are then laid out in runs
@@ -87,6 +114,8 @@
 
 void StylesPageView::refresh() {
     for (FieldControl* control : controls_) control->refresh();
+    // The title of a group without a usable field turns grey along with its controls.
+    enableBoxes(controls_, this);
     // The widths are measured after the refresh, because only heads that aren't hidden count.
     alignEditors();
 }
